The Daily Sales Trend panel shows the chart without any words about it, so a reader can see that some day stands out but cannot read which day it was or how much it brought in. Below the chart, the panel should name the best day with its date and net sales in the report's base currency, and say how many of the days had net sales above zero. If no day did, it should say that instead. Managers reviewing a closing report need this figure without estimating it from the curve. The text for a period without trend data stays as it is.

When there is trend data, `dailySalesTrendPanel` makes a `SalesTrendChart` from `report.activity.salesTrend`, and that chart alone becomes the content of the section. By its own description, the chart draws five grid lines with amounts, a dot for each day and up to five date labels. A reader can therefore see a peak, but has to guess its amount from the grid and often its date as well. The exact figures are already in the report, since each `AccountingDailySalesPoint` has a date and a `netSalesUsd` text. They just never reach the screen as words.

I want one summary line under the chart that names the best day, gives its amount and counts the days that sold something. A tooltip on each dot would be another way, but it belongs in the chart class, needs a pointer and is lost when someone prints or captures the report. A sentence in the panel is simpler and is always there. It also fits this file, which already turns report values into labels.

The sentence comes from a small helper, `trendSummary`, placed with the other local helpers. It passes over the points once, ignores those whose net sales are not above zero, counts the rest and remembers the largest. Keeping this out of the panel function leaves that function with layout only. It also puts the rule for the best day in one place.

The amounts are decimal texts, so comparing them as strings would be wrong: "900" sorts after "1250.5". `SalesTrendChart::valuesOf` and `fmt::chartValue` give doubles, but both are documented as being for drawing or charts only. I therefore subtract with `accounting_read::minus`, which is exact, and ask `fmt::isPositive` about the difference. Because the comparison is strict, two equal days leave the earlier one in the list as the best day. The helper uses `accounting_read` directly, so I include `accounting_json.h` here and do not rely on another header to bring it in.

The currency needs some thought, because this panel takes no `base` parameter. The report dialog calls it with just the report and a parent, and an additional parameter would mean changing the declaration for one word of text. The report carries `balances.baseCurrency`, so the helper reads that. If it is empty, the helper prints the plain amount through `fmt::amount`, because `fmt::money` would put a blank in front of a missing code. The comment above `baseOf` says that the panels do not look at the balances' currency themselves. That stops being true for this panel, so the comment has to mention the exception.

Take a report in USD with three points: Mar 3, 2025 with "120", Mar 4, 2025 with "1250.5" and Mar 5, 2025 with "0". Today the section holds the chart and no text about these days. With the summary, the line below the chart reads "Best day: Mar 4, 2025 (USD 1,250.5). Net sales above zero on 2 of 3 day(s)." The total of 3 is the number of points in the trend, so a day with zero sales still counts towards it.

Now take a trend whose points all hold "0", or whose returns push every day below zero. Naming the first of several zero days as the best would be misleading. In that case no point passes the `isPositive` test, `best` stays null, and the line reads "No day in this period has net sales above zero." The chart is still drawn above it, as it is today.

A point can also lack a date, since its `QDateTime` is not optional and may be invalid. I do not want to skip such a point, because its amount may really be the highest and the reader would then get a wrong figure. The helper tests `isValid()` and writes "no date" in place of the date, while the amount still appears.

For the layout, the content becomes a plain widget with a `QVBoxLayout` that holds the chart and then the label. The chart gets a stretch of 1, so any spare height goes to it and not to the text. The label wraps, because the sentence is long for a narrow window and should not force the panel wider. `ui::section` receives the wrapper as it received the chart before. The branch that shows the `reportTrendEmpty` label keeps its own content and gets no summary. The comment at the top of the file says that figures are formatted and not calculated, so it should admit this comparison and count.

A test can find the label by the name `reportTrendSummary`. It should pin down the sentence for the three-day example, where "900" beside "1250.5" would also catch a string comparison. Further cases are two equal best days, a trend without positive days, a best day with an invalid date and an empty base currency. For an empty trend, the test should check that `reportTrendEmpty` is there and `reportTrendSummary` is not.

@@ -1,6 +1,7 @@
 /*
  * Turns a period and its closing report into finished widgets, formatting figures the report
- * already holds rather than calculating them. The period bar and the key figures come back as bare
+ * already holds rather than calculating them; just the line under the sales trend compares and
+ * counts the days it is given. The period bar and the key figures come back as bare
  * widgets, while the other panels build a content widget without a parent and pass it to
  * ui::section, which takes it over and adds the title row. Opening details is left to the caller:
  * a panel gets a callback, and an empty one yields a panel that cannot be opened. Nothing is kept
@@ -9,6 +10,7 @@
 #include "features/admin/accounting/accounting_report_panels.h"
 
 #include "features/admin/accounting/accounting_format.h"
+#include "features/admin/accounting/accounting_json.h"
 #include "features/admin/accounting/accounting_ui.h"
 #include "features/admin/accounting/sales_trend_chart.h"
 #include "shared/ui/tillora_flow_layout.h"
@@ -89,11 +91,40 @@
     return field;
 }
 
+// Puts the sales trend into words for the line below the chart: the best day with its net sales,
+// and how many of the days sold anything. Days at or below zero are never the best day, so a
+// trend without a positive day gets a sentence of its own.
+QString trendSummary(const AccountingClosingReport &report)
+{
+    const QList<AccountingDailySalesPoint> &trend = report.activity.salesTrend;
+    const AccountingDailySalesPoint *best = nullptr;
+    int sellingDays = 0;
+    for (const AccountingDailySalesPoint &point : trend) {
+        if (!fmt::isPositive(point.netSalesUsd)) continue;
+        ++sellingDays;
+        // The amounts are compared as exact decimals, since the chart's doubles are for drawing
+        // only. Of equal days the earlier one in the list stays.
+        if (!best || fmt::isPositive(accounting_read::minus(point.netSalesUsd, best->netSalesUsd)))
+            best = &point;
+    }
+    if (!best) return QStringLiteral("No day in this period has net sales above zero.");
+    // Without a currency code the plain amount is shown, as money() would start with a blank.
+    const QString &base = report.balances.baseCurrency;
+    const QString sales = base.isEmpty() ? fmt::amount(best->netSalesUsd)
+                                         : fmt::money(best->netSalesUsd, base);
+    // A point may carry an invalid date; its amount still counts.
+    const QString day = best->date.isValid() ? fmt::detailDate(best->date.date())
+                                             : QStringLiteral("no date");
+    return QStringLiteral("Best day: %1 (%2). Net sales above zero on %3 of %4 day(s).")
+        .arg(day, sales, QString::number(sellingDays), QString::number(trend.size()));
+}
+
 } // namespace
 
 // Callers should resolve the currency here once and hand the result to the panels as `base`,
 // because the panels print whatever code they are given and do not look at the balances' currency
-// themselves.
+// themselves. The daily sales trend is the exception: it takes no `base` and reads the balances'
+// currency for its summary line.
 QString baseOf(const AccountingClosingReport &report, const QString &fallback)
 {
     return report.balances.baseCurrency.isEmpty() ? fallback : report.balances.baseCurrency;
@@ -438,8 +469,8 @@
                        QStringLiteral("account_balance_wallet"), content, nullptr, parent);
 }
 
-// Shows the chart, or one line of text in its place, inside the same titled section, so the report
-// keeps its shape when a period has no trend data.
+// Shows the chart with a summary line below it, or one line of text in place of both, inside the
+// same titled section, so the report keeps its shape when a period has no trend data.
 QWidget *dailySalesTrendPanel(const AccountingClosingReport &report, QWidget *parent)
 {
     QWidget *content = nullptr;
@@ -452,7 +483,17 @@
         empty->setObjectName(QStringLiteral("reportTrendEmpty"));
         content = empty;
     } else {
-        content = new SalesTrendChart(report.activity.salesTrend);
+        content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // The stretch of 1 gives any spare height to the chart and none to the text.
+        column->addWidget(new SalesTrendChart(report.activity.salesTrend), 1);
+        auto *summary = ui::label(trendSummary(report), 12, 400, ui::muted);
+        summary->setObjectName(QStringLiteral("reportTrendSummary"));
+        // The sentence wraps in a narrow window instead of forcing the panel wider.
+        summary->setWordWrap(true);
+        column->addWidget(summary);
     }
     return ui::section(QStringLiteral("Daily Sales Trend"), QStringLiteral("show_chart"), content,
                        nullptr, parent);
